In the two-page rule editors, the row commands can only be reached through the buttons at the bottom, away from the row being worked on. Offer delete, insert, copy and paste row in a right-click menu on both grids, behaving exactly like the buttons.

For each of the two grids, the setup loop installs only a double-click handler, so a right click on a cell does no more than Qt's default, which makes that cell current. To delete or copy the row, the user still has to move down to the button panel. The commands already act on the current row, so a menu opened at the cell fits them without any new notion of a target row.

I let each menu entry click the matching button instead of calling `Btn_DelRowClick()` and its siblings directly. The buttons are connected through `connect_committing`, which takes an open cell edit into the table before the command runs, and a direct call would skip that step. The menu is created each time it is requested and takes its captions from the buttons at that moment, so it follows the interface language without separate texts. It still has to be checked that every derived editor gives its copy and paste buttons a caption, because an empty one would show as a blank entry.

The column header needs its own treatment. A context menu event that the header ignores travels up to the grid, so a right click on a header would open a row menu for whichever row happens to be current, and at a shifted position. Setting `Qt::PreventContextMenu` on the horizontal header stops that. A right click in empty space below the rows still opens the menu, and it then acts on the current row, as the buttons do.

Take row 3 as current and a right click on row 7. Under the present lines row 7 becomes current and no menu appears. With the new lines the menu opens there, and choosing the first entry clicks `Btn_DelRow`, so the delete command works on row 7. A test should emit `customContextMenuRequested` on each grid, trigger an entry of the popup and compare the table with the result of pressing the button.

@@ -14,6 +14,8 @@
 #include "ui/MessageBox.h"
 #include "ui/QtText.h"
 
+#include <QHeaderView>
+#include <QMenu>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -74,6 +76,21 @@
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
         QWidget::setTabOrder(chain[i], chain[i + 1]);
     for (tx::ui::GridView* g : {first_grid_, second_grid_}) {
+        // The row commands as a menu at the cell; the right click has made its row current. Each
+        // entry clicks the button, so an open cell edit is committed before the command, and the
+        // captions are read when the menu opens, so they follow the language.
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A header that ignored the event would pass it on to the grid, which would then offer the
+        // commands for a row the user did not click.
+        g->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+        connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint& pos) {
+            QMenu menu(this);
+            for (QPushButton* b : {Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow})
+                connect(menu.addAction(b->text()), &QAction::triggered, b, &QPushButton::click);
+            // The position of a scroll area's menu request is in viewport coordinates.
+            menu.exec(g->viewport()->mapToGlobal(pos));
+        });
+
         tx::ui::GridTable& table = *g->table();
         // The lambda refers to the table itself and not to the loop variable, so it stays valid as
         // long as the editor's table lives.
